Text with nothing readable in it is handled inconsistently. A WaitNotice given only control characters closes whatever notice is already on screen, although it opens none itself. ShowInfo given only ideographic or no-break spaces puts up an empty message instead of treating the text as blank. An exception raised with an empty or blank message yields an error text without any explanation. Please make ShowInfo and WaitNotice agree on what counts as blank, and have exceptions with a blank message reported as 未知错误. Messages that contain readable text must keep their present wording, including surrounding whitespace.

The cause is that there are two definitions of blank text, and a third place that needs one has none. ShowInfo walks inward from both ends with blankOrControl, which accepts the characters up to 0x20 and the Other_Control category. The WaitNotice constructor asks text.trimmed().isEmpty() instead, and trimmed() goes by QChar::isSpace. messageOf makes no check at all and returns whatever the exception carries.

The two definitions disagree in both directions. For a WaitNotice built with the single character U+0001, trimmed() keeps the character, so the constructor calls ShowInfo(text, false) and sets m_shown. ShowInfo finds the text blank, calls destroyNotice and returns 1. The object has opened nothing, has closed a notice that may belong to other work, and still records that it opened one. With the new test the constructor does nothing for that text, and m_shown keeps its initial value.

The other direction is the ideographic space, U+3000, which is easy to type with a Chinese input method. It lies above 0x20 and its category is a space separator, not a control, so ShowInfo presently ends its two loops with b = 0 and e = 1 and goes on to show a message with nothing to read. WaitNotice already ignores the same text. Once isSpace is part of blankOrControl, ShowInfo closes the current notice and returns 1, as it does for "\t\n". The no-break space U+00A0 changes in the same way. This is a visible change for a caller that passes such text, but it fits the declared contract, which speaks of blanks and control characters.

I prefer widening blankOrControl to switching ShowInfo over to trimmed(), because trimmed() would stop recognising control characters such as U+0001, and a text made of them would come up as an empty box. Copying the present blankOrControl into WaitNotice unchanged would be wrong as well: a WaitNotice of U+3000, which is ignored today, would then open an empty notice. The union of both tests keeps everything that either place already rejects.

ShowInfo only uses b and e to learn whether they meet; it never shows a trimmed string. They meet exactly when every character is blank, so a small isBlankText that looks for the first readable character gives the same answer with less to follow. An empty string has no such character and counts as blank, which matters because passing an empty text is the way to close a notice. " ok\n" contains readable characters, so it is still shown with its leading space and line break.

For exceptions, messageOf is the right place for the fallback, since it already turns a null pointer into 未知错误. Today std::runtime_error("") gives an empty string there, and under the new lines it gives 未知错误. The test must apply to both sources, the message() of an Error and the what() of any other exception, so I pick the text first and check it once. A text that is not blank is returned untouched. I leave ShowErrorBox alone, because its callers hand it text of their own and the gap here concerns exceptions.

The branch for a plain Error in the report reads own->message() directly and would bypass that fallback. An Error with an empty message and code 7 currently produces "&自定义错误!\r\n\r\n错误代码:7", with an empty line where the explanation belongs. Taking the text from messageOf(e) produces "&自定义错误!\r\n未知错误\r\n错误代码:7". "&库存不足" with code 7 still gives "&库存不足\r\n错误代码:7", because the check for a leading '&' works on the same text as before.

Tests should pin down both directions of the notice problem. With a notice on screen, creating and destroying a WaitNotice of U+0001 should leave that notice in place, while ShowInfo with U+3000 should close it and return 1. For exceptions, I would check showStandardException with an empty and a whitespace-only std::runtime_error, the report of an empty Error with code 7, and one ordinary message with surrounding spaces to prove that nothing is trimmed.

@@ -50,10 +50,19 @@
 StderrPresenter g_default;
 MessagePresenter *g_presenter = &g_default;
 
-// The trimming test of ShowInfo: NUL through space count as blank, and so does the control
-// category, such as 0x7F to 0x9F.
+// NUL through space count as blank, and so do the control category, such as 0x7F to 0x9F, and the
+// spaces beyond ASCII, such as the no-break space U+00A0 and the ideographic space U+3000.
 bool blankOrControl(QChar c) {
-    return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
+    return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
+}
+
+// True for a text with nothing to read in it, the empty text included. ShowInfo, WaitNotice and
+// messageOf share this test, so that they agree on what is blank.
+bool isBlankText(const QString &text) {
+    for (const QChar c : text) {
+        if (!blankOrControl(c)) return false;
+    }
+    return true;
 }
 
 ExceptionHandler g_exceptionHandler;
@@ -63,11 +72,14 @@
 bool g_reporterInstalled = false;
 
 // Error subclasses give their text through message() rather than what(); a null pointer, which
-// runGuarded passes for an exception that is no std::exception, gives the unknown-error text.
+// runGuarded passes for an exception that is no std::exception, gives the unknown-error text. So
+// does an exception raised with a blank message, which would leave the reader without a word.
 QString messageOf(const std::exception *e) {
-    if (!e) return QStringLiteral("未知错误");
-    if (const auto *own = dynamic_cast<const Error *>(e)) return own->message();
-    return QString::fromUtf8(e->what());
+    const QString unknown = QStringLiteral("未知错误");
+    if (!e) return unknown;
+    const auto *own = dynamic_cast<const Error *>(e);
+    const QString text = own ? own->message() : QString::fromUtf8(e->what());
+    return isBlankText(text) ? unknown : text;
 }
 
 // Demangles the dynamic type name by the Itanium ABI; when demangling fails the raw mangled name
@@ -141,16 +153,10 @@
 }
 
 qintptr ShowInfo(const QString &text, bool modal) {
-    // b and e move inward past blank and control characters: " ok\n" leaves b = 1, e = 3, a
-    // non-empty span, and the original untrimmed text is shown; "\t\n" makes them meet.
-    qsizetype b = 0, e = text.size();
-    while (b < e && blankOrControl(text[b]))
-        ++b;
-    while (e > b && blankOrControl(text[e - 1]))
-        --e;
-    // Text that is blank only closes the notice and shows nothing; report and WaitNotice pass an
-    // empty text to clear the screen this way.
-    if (b == e) {
+    // Text that is blank, such as "\t\n", only closes the notice and shows nothing; report and
+    // WaitNotice pass an empty text to clear the screen this way. Any other text, such as " ok\n",
+    // is shown untrimmed.
+    if (isBlankText(text)) {
         g_presenter->destroyNotice();
         return 1;
     }
@@ -264,9 +270,10 @@
         const QString code = QStringLiteral("\r\n错误代码:") + QString::number(own->code());
         // A message already starting with '&' is kept as it stands: "&库存不足" with code 7 gives
         // "&库存不足\r\n错误代码:7"; any other message gets the 自定义错误 caption line first.
-        message = own->message().startsWith(u'&')
-                      ? own->message() + code
-                      : QStringLiteral("&自定义错误!\r\n") + own->message() + code;
+        const QString raised = messageOf(e); // never blank
+        message = raised.startsWith(u'&')
+                      ? raised + code
+                      : QStringLiteral("&自定义错误!\r\n") + raised + code;
     } else if (const auto *io = dynamic_cast<const std::ios_base::failure *>(e)) {
         family = QStringLiteral("std::ios_base::failure");
         message = QStringLiteral("&输入输出(InOut)错误!\r\n\r\n") + messageOf(e) +
@@ -389,9 +396,9 @@
 }
 
 WaitNotice::WaitNotice(const QString &text) {
-    // Only text with a non-space character opens a notice; m_shown makes the destructor close only
-    // a notice this object opened.
-    if (!text.trimmed().isEmpty()) {
+    // Blank text opens no notice, and it must not reach ShowInfo, which would close the notice of
+    // someone else; m_shown makes the destructor close only a notice this object opened.
+    if (!isBlankText(text)) {
         ShowInfo(text, false);
         m_shown = true;
     }
